The fake world spells out the protocol's field names, event names and refusal texts as loose literals wherever a request is read or a reply is built. The "ok" field is written in four places, and the "unknown op" refusal in two places that have to agree. A slip in any of them still compiles and only shows up as a puzzling failure in whatever talks to the world. Please have each of these names and texts stand once in this file, and have the successful replies built in one way. Every line the world answers must stay byte for byte what it is today.

The fake world answers with JSON lines, and the code that builds them is spread over the file. The plain success line, the routine reply, the chat reply and the speaker reply each write their own initializer list for a QJsonObject, and each starts by writing the "ok" field with the value true. The shape is the same in all four, but nothing in the code says so. A reader has to compare the literals to find out.

Reading requests has the same weakness. parse looks up "op", open looks up "topic" and "service", and poke looks up "item", each as a QStringLiteral inside a chain of value and toString. The compiler cannot help with any of these strings. If poke asked for "itme", the lookup would give an undefined value, toString would give an empty string, and a poke with a correct item would be refused as having no conversation.

The refusal texts matter most where two places must agree. answer refuses an op that has no route with "unknown op", and watch refuses with the same text when watchOffered_ is false. That equality is intended, because the header describes a watch that is not offered as an unknown op, as from a world side that cannot push the chat. Today two separate literals hold this rule together, so rewording one of them would break it silently.

I therefore want one vocabulary at the top of the unnamed namespace: the field names, the two event names and the four refusal texts. Each becomes a named constant, and the members use the constants. A misspelled constant then fails to compile, and a misspelled value can only be wrong in one line, next to its siblings, where it is easy to notice.

For the type I choose constexpr QStringView over a const QString. The header that declares kWorldsApiService and the two registration topics already does it this way, so the style is familiar. There is also a practical reason. setSpeaker builds its reply from these names, and a ScriptedWorld could probably be created during the static initialization of another source file. A QString constant might not be constructed yet at that moment, while a constexpr view is ready before any dynamic initialization runs.

QJsonObject takes a QStringView as the key in both value and insert, so no temporary QString is needed for a lookup. An initializer list does need QString keys, which is why the new helpers use insert. parse runs for each request, so it matters that its lookup stays cheap, and passing a view to value keeps it so. Only the refusals and the event names call toString on a view, which costs one small allocation per such line.

The replies need two small helpers. success gives an object whose only field is "ok" with the value true, and successWith adds one more field to it and encodes the result. kOk comes from the first; kRoutineDone, the chat reply and the speaker reply come from the second. One extra field is enough for all three, so I do not make the helper accept a list of fields that nobody would pass.

On the reading side, stringOf takes the request object and a field name and gives the string. It keeps the present meaning exactly: a field that is missing, or that holds something other than a string, reads as an empty string. An open whose topic is the number 5 is refused today because the empty string matches neither registration topic, and it is refused afterwards for the same reason. I put that rule in the comment above the helper, because open and poke both depend on it.

I considered giving the file its own error builder, so that failures would look like the success helpers. RequestHandler::failure already makes that object, and the practice world probably uses it for its own refusals, so going through it keeps the two in step. refused therefore still calls failure and only changes its parameter to a view. The op names in kRoutes also stay where they are: each stands once in the table, and separate constants would only add a second place to look.

The order in which fields are inserted could look like a risk to the wire format. It is not one, because QJsonObject keeps its keys sorted and writes them in that order. After setSpeaker("Host"), the present code encodes ok and name into {"name":"Host","ok":true} with a line feed. With the new helpers, ok is inserted first and name second, and the encoded line is the same.

The chat reply behaves likewise. For an empty chat the present code gives {"ok":true,"text":""} and a line feed, and successWith with the text field and an empty chat_ gives the same bytes. That result is not an empty QByteArray, so the isEmpty check in chatReply still treats it as a filled cache. For say("abcd"), chatLine gives {"event":"chat","text":"abcd"} both before and after, and the reset event differs from it only in its event name and in carrying the chat as it is kept.

The conditions in open and poke need care, because they are easy to disturb while the lookups change. open must still refuse when the service differs, or when the topic is neither of the two registration topics, and it must set peer.topic only after that check. poke must still test refusePoke_ first, then refuse when no topic is open or when the item differs from it. I change how the fields are read and leave these comparisons and their order alone.

No caller has to change. The members keep their signatures, and the helpers have internal linkage in the unnamed namespace. The tests and the benchmark world call parse, setSpeaker, setChat, say and WorldAction::line as they do now and get the same values. The file needs the header for QJsonValue, since successWith names that type in its parameter. The opening comment should also tell a maintainer where the names and texts now stand.

The existing checks on whole lines already pin much of this down, since they compare the chat reply and the chat events as exact strings. A useful addition would compare the reply to an unoffered watch with the reply to an invented op and expect them to be equal, because that is the rule most exposed to a careless rewording. Exact comparisons for the routine reply, {"ok":true,"result":1}, and for the speaker reply would cover the two remaining success shapes. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -2,11 +2,14 @@
  * Answers a fake world side's request lines. parse turns a line into a JSON body and its op.
  * answer hands out a queued scripted action for that op first, and otherwise calls the member that
  * kRoutes gives for the op. Each connection's Peer holds the registration topic that poke checks
- * and the watch flag, and the chat's reply line is cached until setChat clears it.
+ * and the watch flag, and the chat's reply line is cached until setChat clears it. The field
+ * names, event names and refusal texts that this file uses stand once each at the top of the
+ * unnamed namespace; the ops stand in kRoutes.
  */
 #include "world/scriptedworld.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include "world/requesthandler.h"
 
@@ -14,15 +17,60 @@
 
 namespace {
 
-const QByteArray kOk = RequestHandler::encode({{QStringLiteral("ok"), true}});
-const QByteArray kRoutineDone =
-    RequestHandler::encode({{QStringLiteral("ok"), true}, {QStringLiteral("result"), kRoutineSuccess}});
-
-QByteArray refused(const QString& why) { return RequestHandler::encode(RequestHandler::failure(why)); }
+// The fields read from a request.
+constexpr QStringView kOpField = u"op";
+constexpr QStringView kServiceField = u"service";
+constexpr QStringView kTopicField = u"topic";
+constexpr QStringView kItemField = u"item";
+
+// The fields written to a reply or an event.
+constexpr QStringView kOkField = u"ok";
+constexpr QStringView kResultField = u"result";
+constexpr QStringView kTextField = u"text";
+constexpr QStringView kNameField = u"name";
+constexpr QStringView kEventField = u"event";
+
+// The events that tell a watch of the chat: text was appended, or the whole chat was replaced.
+constexpr QStringView kChatEvent = u"chat";
+constexpr QStringView kResetEvent = u"reset";
+
+// Why a request is refused. A watch that is not offered gets kUnknownOp too, so that it looks
+// the same as an op without a route.
+constexpr QStringView kUnknownOp = u"unknown op";
+constexpr QStringView kNoSuchConversation = u"no such conversation";
+constexpr QStringView kPokeRefused = u"poke refused";
+constexpr QStringView kNoConversationForItem = u"no conversation for that item";
+
+// A field that is missing or does not hold a string reads as an empty string.
+QString stringOf(const QJsonObject& request, QStringView field) { return request.value(field).toString(); }
+
+// The body that every successful reply starts from.
+QJsonObject success()
+{
+    QJsonObject reply;
+    reply.insert(kOkField, true);
+    return reply;
+}
+
+// The line of a successful reply that carries one more field.
+QByteArray successWith(QStringView field, const QJsonValue& value)
+{
+    QJsonObject reply = success();
+    reply.insert(field, value);
+    return RequestHandler::encode(reply);
+}
+
+const QByteArray kOk = RequestHandler::encode(success());
+const QByteArray kRoutineDone = successWith(kResultField, kRoutineSuccess);
+
+QByteArray refused(QStringView why) { return RequestHandler::encode(RequestHandler::failure(why.toString())); }
 
 QByteArray chatLine(QStringView kind, const QString& text)
 {
-    return RequestHandler::encode({{QStringLiteral("event"), kind.toString()}, {QStringLiteral("text"), text}});
+    QJsonObject event;
+    event.insert(kEventField, kind.toString());
+    event.insert(kTextField, text);
+    return RequestHandler::encode(event);
 }
 
 } // namespace
@@ -51,7 +99,7 @@
     // A line that is not a JSON object parses to an empty object, so op comes out empty and
     // matches no route.
     Request request{QJsonDocument::fromJson(line.toByteArray()).object(), {}};
-    request.op = request.body.value(QStringLiteral("op")).toString();
+    request.op = stringOf(request.body, kOpField);
     return request;
 }
 
@@ -70,17 +118,17 @@
     for (const Route& route : kRoutes)
         if (route.op == request.op)
             return {std::nullopt, (this->*route.normal)(peer, request.body)};
-    return {std::nullopt, refused(QStringLiteral("unknown op"))};
+    return {std::nullopt, refused(kUnknownOp)};
 }
 
 QByteArray ScriptedWorld::open(Peer& peer, const QJsonObject& request)
 {
-    const QString topic = request.value(QStringLiteral("topic")).toString();
+    const QString topic = stringOf(request, kTopicField);
     // Both the service and one of the two registration topics must match; only then does the peer
     // hold the topic that poke requires.
-    if (request.value(QStringLiteral("service")).toString() != kWorldsApiService
+    if (stringOf(request, kServiceField) != kWorldsApiService
         || (topic != kRegisterTopic && topic != kUnregisterTopic))
-        return refused(QStringLiteral("no such conversation"));
+        return refused(kNoSuchConversation);
     peer.topic = topic;
     return kOk;
 }
@@ -88,10 +136,10 @@
 QByteArray ScriptedWorld::poke(Peer& peer, const QJsonObject& request)
 {
     if (refusePoke_)
-        return refused(QStringLiteral("poke refused"));
+        return refused(kPokeRefused);
     // A poke before any open, or for an item other than the open topic, is refused.
-    if (peer.topic.isEmpty() || request.value(QStringLiteral("item")).toString() != peer.topic)
-        return refused(QStringLiteral("no conversation for that item"));
+    if (peer.topic.isEmpty() || stringOf(request, kItemField) != peer.topic)
+        return refused(kNoConversationForItem);
     return kOk;
 }
 
@@ -108,7 +156,7 @@
 QByteArray ScriptedWorld::watch(Peer& peer, const QJsonObject&)
 {
     if (!watchOffered_)
-        return refused(QStringLiteral("unknown op"));
+        return refused(kUnknownOp);
     peer.watching = true;
     return chatReply();
 }
@@ -118,7 +166,7 @@
     // An empty cache means the chat changed, so the next read encodes it once and later reads
     // reuse that line.
     if (chatReply_.isEmpty())
-        chatReply_ = RequestHandler::encode({{QStringLiteral("ok"), true}, {QStringLiteral("text"), chat_}});
+        chatReply_ = successWith(kTextField, chat_);
     return chatReply_;
 }
 
@@ -139,18 +187,18 @@
 QByteArray ScriptedWorld::say(const QString& text)
 {
     setChat(chat_ + text);
-    return chatLine(u"chat", text);
+    return chatLine(kChatEvent, text);
 }
 
 QByteArray ScriptedWorld::reset(const QString& chat)
 {
     setChat(chat);
-    return chatLine(u"reset", chat_);
+    return chatLine(kResetEvent, chat_);
 }
 
 void ScriptedWorld::setSpeaker(const QString& name)
 {
-    speakerReply_ = RequestHandler::encode({{QStringLiteral("ok"), true}, {QStringLiteral("name"), name}});
+    speakerReply_ = successWith(kNameField, name);
 }
 
 } // namespace bingo::world
